When one of the per-pixel colour kernels checked by same_pixels disagrees with its scalar reference, the test reports only the kernel's label and the width. That does not say which pixel is wrong, what either form produced, or where a stray write landed. The failure text should carry these details, so that a broken form can be diagnosed from the log, with the checks as strict as today.

same_pixels runs a form and its reference on copies of the same source and then makes two assertions: the guard words around the form's buffer are intact, and std::equal finds the two results identical. Both reduce to a bool, and the only text added is `what` and `n`. The added text therefore reads "nega n 17" and nothing more, although the source, both results and the guards are all still in memory at that point. To learn more, someone has to rerun the test in a debugger or add temporary prints, which is awkward when the failing form needs a processor that is not at hand.

Take nega at n 17, where a wide form handles 16 pixels and forgets the last one, and suppose that pixel's source is 40D07010. Nega inverts B, G and R, so the reference gives 402F8FEF while the form leaves 40D07010. Today the log says false and "nega n 17". With the new text it also says that 1 of 17 pixels differ and that pixel 16 has source 40D07010, form 40D07010 and reference 402F8FEF. A single wrong pixel at the end, equal to its source, points directly at the remainder handling. For an overrun, suppose a form inverts eight pixels at n 5. The guard assertion then lists positions 5, 6 and 7, which shows the store's width, where today it only says that the guards are not intact.

I put the text into two helpers that return testing::AssertionResult. That keeps one ASSERT_TRUE for each check, with the same trailing label, and builds the text only when something is wrong. Asserting inside a loop over the pixels would stop at the first difference and lose the count, while a non-fatal check per pixel could print over a thousand failures for one broken form. The pixel helper counts every difference but prints only the first three. The hexadecimal values go through snprintf, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

The guard helper still lets Guarded::intact() decide the outcome. Only after a failure does it compare the words outside the pixels with those of a newly made Guarded buffer of the same size, so the guard patterns are not repeated here. Positions are counted from the first pixel: negative ones lie before the buffer, and n and above lie after it. There are 16 guard words on each side, so the list has at most 32 entries. The guards are still checked first, so an overrun is reported as such before any difference between the pixels.

The pass condition does not move: comparing uint32_t values one by one accepts exactly what std::equal accepts on the same range. A failed assertion still returns from same_pixels only, so the comment above the assertions stays true. No new test case is needed, since every existing call goes through both helpers on the passing path. The failing path can be checked by hand with a deliberately wrong kernel.

@@ -23,6 +23,35 @@
     for (int i = 0; i < n && i < 256; i++)
         p[i] = (uint32_t)i | (uint32_t)((i * 7) & 255) << 8 | (uint32_t)((i * 13) & 255) << 16 | (p[i] & 0xFF000000u);
     return p;
+}
+
+// Whether a form left the guard words alone. If not, the failure lists the positions it wrote,
+// counted from the first pixel: negative ones lie before the buffer, n and above after it.
+testing::AssertionResult guards_kept(const Guarded<uint32_t>& p) {
+    if (p.intact()) return testing::AssertionSuccess();
+    const int n = (int)p.size();
+    const Guarded<uint32_t> fresh(n);
+    testing::AssertionResult failure = testing::AssertionFailure() << "written outside at";
+    for (int i = -p.GUARD; i < n + p.GUARD; i++)
+        if ((i < 0 || i >= n) && p.data()[i] != fresh.data()[i]) failure << " " << i;
+    return failure;
+}
+
+// Whether the form's n pixels are the reference's. If not, the failure tells how many differ and
+// shows the first three, each with the source pixel both forms started from.
+testing::AssertionResult pixels_agree(const uint32_t* form, const uint32_t* reference, const uint32_t* src, int n) {
+    int wrong = 0;
+    std::string shown;
+    for (int i = 0; i < n; i++) {
+        if (form[i] == reference[i] || wrong++ >= 3) continue;
+        // snprintf, because an AssertionResult formats each << on its own and forgets a std::hex.
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  pixel %d: source %08X, form %08X, reference %08X", i, src[i], form[i],
+                      reference[i]);
+        shown += line;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << n << " pixels differ" << shown;
 }
 
 // run(fn, pixels, n) on the same input through both forms: the same bytes, nothing outside.
@@ -41,8 +70,8 @@
         run(reference, b.data(), n);
         // A failed ASSERT returns from this helper only: the remaining widths are dropped, but the
         // caller still goes on to its next level or colour.
-        ASSERT_TRUE(a.intact()) << what << " n " << n;
-        ASSERT_TRUE(std::equal(b.data(), b.data() + n, a.data())) << what << " n " << n;
+        ASSERT_TRUE(guards_kept(a)) << what << " n " << n;
+        ASSERT_TRUE(pixels_agree(a.data(), b.data(), src.data(), n)) << what << " n " << n;
     }
 }
 
